The assign hotkey prompt draws one row for every clash and does not stop at the buttons. When a combination is held in many places, the captions run under OK, Clear and Cancel and then past the bottom of the panel. The note that explains why OK is disabled comes after them, so it is pushed down as well.

Keep the clash list and that note above the buttons. If the captions do not fit, show the first ones and say how many were left out. Short lists should look as they do now, and the panel should keep its size.

The drawing code starts its notes at `top + 78.f` and moves down by 16 for each row. The clash heading comes first, then one row for each string in `prompt.conflicts`, then at most one note saying that the key belongs to chat or is reserved. Nothing in that loop looks at where the buttons begin, so the height of the list depends only on how many clashes there are.

The available room is fixed. The panel is 228 high, and the layout comment gives the numbers for an 800 by 600 area: the panel starts at y 186 and the buttons at y 378, which is 192 below the panel's top. From 78 to 192 there are 114 units, so seven rows of 16 fit, and the last of them starts at 174. The heading uses one of the seven, which leaves six for captions, or five when the key note is also needed.

With nine clashes and an acceptable key, the present loop draws the heading at 78 and the captions at offsets from 94 to 222. The seventh caption starts at 190, two units above the buttons, and the eighth and ninth start at 206 and 222, inside or below the button row. The buttons are filled after the notes, so they paint over whatever part of those captions lies beneath them. A tenth caption would start at 238, outside the panel altogether.

The key note suffers earlier. With six clashes on a blocked key, the captions end with the row at 174 and the note lands at 190, where it collides with the buttons. That is the worst row to lose, because it is the explanation for a disabled OK. I therefore want its row set aside before the captions are laid out, not given whatever remains after them.

Making the panel taller is the obvious alternative, but `hotkeyPromptLayout` takes only the area, and its result is used for hit testing as well as for drawing. The GUI tests also call it to find the buttons. A height that depends on the clashes would need another parameter and would move the buttons while the user is trying combinations. Scrolling would need a position stored in `KivaModalPrompt`, and in pointer mode the wheel is itself something to capture. Shortening the list keeps the geometry and the input handling out of the matter.

So I compute the number of rows from the layout: the distance from the first note to `l.ok.top`, divided by the row step and truncated. For the present panel that is 114 / 16, which gives 7. Deriving it from the layout means that a later change of the panel height or the button row carries over to the list without a second number to maintain. The quotient is 7.125, so a small float rounding error from an odd area position cannot drop it to 6.

When the captions exceed their rows, the last row is given to a count and the captions before it are kept in their order. Nine clashes with an acceptable key then give the heading at 78, five captions from 94 to 158, and "… +4" at 174. The same nine on a blocked key give four captions from 94 to 142, "… +5" at 158 and the key note at 174. The count is never 1: going one over the limit replaces two captions, so the smallest text is "… +2".

I write the count as an ellipsis and a number, not as a phrase. Wording such as "and 4 more" would need a new translation key in both language tables, and until those tables had it one default text would appear in either language. The ellipsis is already used in the prompts that ask for a key or a mouse button, so the default font probably has the glyph.

Reserving the note's row means knowing whether a note is coming before the first caption is drawn. At present the tests for it sit after the list, and a comment warns that they must stay in step with the ones in `refreshAssignHotkeyModal`. I move the decision into one helper that returns the reason, with chat tested before reserved and protected as it is now. The refresh enables OK exactly when there is no reason, which is the same condition as its present three negated tests, and the drawing asks for the reason once. The two can then no longer drift apart, so the warning goes away.

The empty combination needs care. The drawing shows no key note when `prompt.input` is empty, whereas the refresh runs its tests on empty text too. I keep both behaviours: the refresh calls the helper unconditionally, and the drawing skips it for an empty combination. What those functions answer for empty text therefore does not matter to this change.

Lists that fit are unaffected. Two clashes still put the heading at 78, the names at 94 and 110 and the key note at 126, with the same text size, colour and font. Only the drawn rows are shortened. `prompt.conflicts` keeps its full contents, so code that reads the vector still sees every clash, and accepting a combination does not depend on what was drawn.

A test can pass a recording `drawText` and a prompt with a chosen `conflicts` vector, then check the texts and their y offsets. The boundaries are what matter: six captions without a key note appear in full, seven become five and "… +2", five captions with a key note appear in full, and six become four and "… +2" with the note at 174. It is also worth asserting that each note row plus 16 stays at or above `ok.top`, for an area that does not start at the origin as well. A check that `okEnabled` is still false for a chat key and for a reserved one covers the shared helper.

@@ -20,13 +20,19 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The request kind applied here; a prompt of another kind is left open with its flags as they are.
 constexpr int kControlsRequest = 3;
 const sf::Color kWarning(255, 120, 120, 255);
+// The notes under the combination: the first row's distance from the panel's top, and the step
+// from one row to the next.
+constexpr float kNotesTop = 78.f;
+constexpr float kNoteStep = 16.f;
 
 void fill(sf::RenderTarget& target, const sf::FloatRect& rect, sf::Color colour, sf::Color outline = sf::Color(),
           float thickness = 0.f) {
@@ -59,11 +65,43 @@
     refreshModalPrompt(prompt);
 }
 
+// Why a combination cannot be accepted; protected keys count as reserved.
+enum class KeyBlock { none, chat, reserved };
+
+// The refresh disables OK by this reason and the drawing names it. Chat is tested first.
+KeyBlock keyBlockOf(const KivaControlBindings& controls, const KivaModalPrompt& prompt) {
+    const std::string& combo = prompt.input;
+    if (isChatKeyForPrompt(prompt.request, combo)) return KeyBlock::chat;
+    if (isReservedKeyCombo(combo) || isProtectedCombo(controls, combo, prompt.request.ownId))
+        return KeyBlock::reserved;
+    return KeyBlock::none;
+}
+
+// How many note rows fit above the buttons: 7 while the buttons start 192 below the panel's top,
+// the last row then starting at 174.
+std::size_t noteRowCount(const KivaHotkeyPromptLayout& l) {
+    return static_cast<std::size_t>((l.ok.top - l.panel.top - kNotesTop) / kNoteStep);
+}
+
+// The rows that list the clashes: all captions when they fit, otherwise the first ones and a last
+// row with the number left out. Eight captions in six rows give five of them and "… +3". The count
+// has no words, so it needs no translation.
+std::vector<std::string> conflictRows(std::vector<std::string> captions, std::size_t rows) {
+    if (captions.size() > rows) {
+        const std::size_t shown = rows - 1;
+        const std::size_t leftOut = captions.size() - shown;
+        captions.resize(shown);
+        captions.push_back("… +" + std::to_string(leftOut));
+    }
+    return captions;
+}
+
 }  // namespace
 
 // Centres the panel and lays the buttons out from the right edge, each placed from its right
 // neighbour. For an 800 by 600 area at the origin the panel starts at 200, 186, the buttons at y
-// 378, with Cancel at x 518, Clear at 392 and OK at 328.
+// 378, with Cancel at x 518, Clear at 392 and OK at 328. The notes end above the buttons, so the
+// panel's height also decides how many clashes are listed.
 KivaHotkeyPromptLayout hotkeyPromptLayout(const sf::FloatRect& area) {
     constexpr float kWidth = 400.f, kHeight = 228.f;
     KivaHotkeyPromptLayout l;
@@ -79,8 +117,7 @@
     const std::string& combo = prompt.input;
     // Clashes do not disable OK: they are only listed, and accepting takes the combination from
     // the other registry owners. Only chat, reserved and protected keys block it.
-    prompt.okEnabled = !isChatKeyForPrompt(prompt.request, combo) && !isReservedKeyCombo(combo) &&
-                       !isProtectedCombo(controls, combo, prompt.request.ownId);
+    prompt.okEnabled = keyBlockOf(controls, prompt) == KeyBlock::none;
     prompt.clearEnabled = !combo.empty();
     // Emptied first, so clashes of the previous combination do not remain when the new one is
     // empty or the request has no conflictsFor.
@@ -103,26 +140,26 @@
         value = prompt.request.pointerMode != 0 ? tr("game.spellbook.hotkey.press_pointer", "Нажмите кнопку мыши…")
                                                 : tr("game.spellbook.hotkey.press", "Нажмите клавишу…");
     drawText(value, left + 12.f, top + 44.f, 16, sf::Color(255, 220, 120, 255), "default");
+    // Known before the clashes are listed, because the key note below them needs a row of its own.
+    const KeyBlock block = combo.empty() ? KeyBlock::none : keyBlockOf(controls, prompt);
     // Notes stack downwards in steps of 16. With two clashes the heading is at top + 78, the names
     // at 94 and 110, and the key note at 126.
-    float y = top + 78.f;
+    float y = top + kNotesTop;
+    const auto drawNote = [&](const std::string& text) {
+        drawText(text, left + 12.f, y, 12, kWarning, "default");
+        y += kNoteStep;
+    };
     if (!prompt.conflicts.empty()) {
-        drawText(tr("game.spellbook.hotkey.conflict_prefix", "Conflict, combination in use:"), left + 12.f, y, 12,
-                 kWarning, "default");
-        y += 16.f;
-        for (const std::string& text : prompt.conflicts) {
-            drawText(text, left + 12.f, y, 12, kWarning, "default");
-            y += 16.f;
-        }
-    }
-    if (!combo.empty()) {
-        // Gives the reason OK is disabled, using the same tests as refreshAssignHotkeyModal; the
-        // two must stay in step. The chat note comes first, so at most one note is drawn.
-        if (isChatKeyForPrompt(prompt.request, combo))
-            drawText(tr("game.spellbook.hotkey.chat", "Key is used by chat"), left + 12.f, y, 12, kWarning, "default");
-        else if (isReservedKeyCombo(combo) || isProtectedCombo(controls, combo, prompt.request.ownId))
-            drawText(tr("game.spellbook.hotkey.reserved", "Reserved key"), left + 12.f, y, 12, kWarning, "default");
-    }
+        drawNote(tr("game.spellbook.hotkey.conflict_prefix", "Conflict, combination in use:"));
+        // The heading takes one row and the key note, if there is one, another.
+        const std::size_t rows = noteRowCount(l) - (block == KeyBlock::none ? 1u : 2u);
+        for (const std::string& text : conflictRows(prompt.conflicts, rows)) drawNote(text);
+    }
+    // Gives the reason OK is disabled; at most one note is drawn.
+    if (block == KeyBlock::chat)
+        drawNote(tr("game.spellbook.hotkey.chat", "Key is used by chat"));
+    else if (block == KeyBlock::reserved)
+        drawNote(tr("game.spellbook.hotkey.reserved", "Reserved key"));
     fill(target, l.ok, prompt.okEnabled ? sf::Color(70, 110, 70, 255) : sf::Color(60, 60, 60, 255));
     drawText(tr("ui.common.ok", "OK"), l.ok.left + 18.f, l.ok.top + 4.f, 13,
              prompt.okEnabled ? sf::Color::White : sf::Color(140, 140, 140, 255), "default");
